The UART's two lowest offsets each reach a different register when LCR's DLAB is set, but the code has no single place that says so. The rule is tested four times, twice in the read path and twice in the write path, and the divisor latch bytes exist only as branches inside the RBR/THR and IER cases. A slip in one branch would make reads and writes disagree. Decide once which register an access reaches, use that for both directions, and treat DLL and DLM as registers in their own right. What the firmware sees at each offset must not change.

The register constants at the top of the file are offsets, and `read()` and `write()` both switch directly on the offset. That works for 0x08, 0x0C, 0x14 and 0x1C, where DLAB plays no part. It does not work cleanly for 0x00 and 0x04, because the comment above the constants says that these two become DLL and DLM when LCR's DLAB is set. An offset alone therefore does not identify a register here.

The present code makes up for that inside the cases. `read()` has a conditional expression on `dlab()` under `RBR_THR` and another under `IER`, and `write()` has an `if (dlab())` under each of the same two labels. One fact about the hardware is thus spelled out four times. Nothing ties the four together, so a mistake in one of them would let a write go to the divisor latch while a read of the same offset returns something else.

The labels also mislead. A reader who looks for DLL finds no case with that name, only the branch of a case called `RBR_THR`. The IER write suffers most: its rule about raising the THR empty interrupt on a 0 to 1 change sits in the `else` of a test that has nothing to do with interrupts, so the more interesting logic is nested a level deeper than it needs to be.

The cause is that two questions are answered in one switch: which register the access reaches, and what that register does. I want to separate them. A small function, `registerAt()`, takes the offset and the DLAB state and returns a value of an enumeration, `Register`. Both member functions then switch on that value, and DLL and DLM get their own cases beside the others.

I keep the names `RBR_THR`, `IER`, `IIR_FCR`, `LCR`, `LSR` and `SCR`, but make them enumerators rather than offsets. An unscoped enumeration fits, because the existing case labels stay valid as they are and the capitals match the other constants. A scoped enumeration would force a prefix onto every label in both switches for little gain, since everything lives in an unnamed namespace where the names cannot clash with those of another source file.

The offsets themselves move into `registerAt()` as plain case values. I considered keeping named offset constants beside the enumeration, but each would then need a second name, and each would be used exactly once, on the line directly above the register it stands for. The function reads as the register map, so the numbers explain themselves there.

Another way would be to handle the divisor latch in an early `if (dlab())` block at the top of `read()` and again at the top of `write()`. That reduces four tests to two, but the map would still exist in two copies, and each copy would have to repeat the offsets 0x00 and 0x04. Turning `registerAt()` into a member would need a declaration in the class, and it has no use for the rest of the state, so a free function with a `bool` parameter is enough.

Take a read at offset 0x00 with DLL holding 0x01 and the byte 0x61 waiting in the receive FIFO. With DLAB set, the present conditional picks `m_state.dll`, so `value` becomes 0x01 and `takeReceived()` is never called. In the new form `registerAt()` returns `DLL`, and that case assigns the same 0x01 without touching the FIFO. With DLAB clear, both forms call `takeReceived()` and give 0x61. The side effect is the part to protect, so the comment about it moves to the `DLL` case.

For a write, take offset 0x04 with value 0x02, a full mask and an IER of 0. With DLAB clear, `IER_THRE` goes from 0 to 1, so `threRaised` becomes true and IER becomes 0x02, now as before. With DLAB set, DLM becomes 0x02 and neither IER nor `threRaised` changes. In the new form that follows from the choice of case, because the interrupt rule is only reachable through `IER`.

The partial-lane behaviour has to survive as well. A THR write whose mask misses the low byte must not transmit anything or raise the interrupt, so the `lowByte` test stays in the `RBR_THR` case, now as its only condition. DLL and DLM still go through `merged()`, so a write with mask 0xFF00 leaves them as they were. All of these cases return true, as they do today.

Offsets without a register need a value of their own, because the bus relies on a false result to warn about the access. `registerAt()` returns `NO_REGISTER` for them, 0x10 for example, and both switches break out to a final `return false`. I leave out a `default` label in those two switches on purpose. If someone adds an enumerator later, a compiler that checks switches over enumerations can then point at the function that does not handle it.

Order matters in two small ways. `dlab()` is evaluated before the switch, so a write to LCR that changes DLAB is still decoded with the old setting, which makes no difference because 0x0C does not depend on it. And the IER case needs braces now: it declares the local `ier`, and the cases after it would otherwise jump past that initialisation, which C++ does not allow.

The enumerators are internal numbers and must never be mistaken for offsets, since `IER` is no longer 0x04. I say so in the comment above them. They are not stored anywhere either: no field of `m_state` is added or given a new meaning, so checkpoints have no reason to change. Peripherals on the bus are reached through `read()` and `write()`, whose signatures and results stay the same.

A test should pin down the two shared offsets in both directions. With DLAB set, it would write different values at 0x00 and 0x04, read them back, and check that `onTransmit` stays silent and that a received byte is still there afterwards. With DLAB clear again, the same offsets should give the received byte and the untouched IER. An access at 0x10 should return false for both read and write, whatever DLAB says. Some of this is probably covered already; the combination of a waiting byte and a divisor read is the one I would check first.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Registers, from the UART's base. With LCR's DLAB set, +0x00 and +0x04 are DLL and DLM.
-constexpr std::uint32_t RBR_THR = 0x00;
-constexpr std::uint32_t IER = 0x04;
-constexpr std::uint32_t IIR_FCR = 0x08;
-constexpr std::uint32_t LCR = 0x0C;
-constexpr std::uint32_t LSR = 0x14;
-constexpr std::uint32_t SCR = 0x1C;
+// The registers an access can reach. These are not offsets: registerAt() gives the register for
+// one. The switches over them have no default, so that a compiler can point out a missing case.
+enum Register
+{
+    RBR_THR, // RBR when read, THR when written
+    IER,
+    IIR_FCR, // IIR when read, FCR when written
+    LCR,
+    LSR,
+    SCR,
+    DLL, // the divisor latch, low byte
+    DLM, // the divisor latch, high byte
+    NO_REGISTER,
+};
 
 constexpr std::uint8_t IER_RECEIVE = 0x01;
 constexpr std::uint8_t IER_THRE = 0x02;
@@ -32,6 +39,28 @@
 
 constexpr char STATE_TAG[] = "URT1";
 
+// The register at `offset` from the UART's base. LCR's DLAB swaps the registers at the two lowest
+// offsets; reads and writes both ask here, so they cannot disagree about it.
+Register registerAt(std::uint32_t offset, bool dlab)
+{
+    switch (offset) {
+    case 0x00:
+        return dlab ? DLL : RBR_THR;
+    case 0x04:
+        return dlab ? DLM : IER;
+    case 0x08:
+        return IIR_FCR;
+    case 0x0C:
+        return LCR;
+    case 0x14:
+        return LSR;
+    case 0x1C:
+        return SCR;
+    default:
+        return NO_REGISTER;
+    }
+}
+
 // An 8-bit register after a write: only the byte lanes in `mask` change.
 std::uint8_t merged(std::uint8_t old, std::uint32_t value, std::uint32_t mask)
 {
@@ -46,13 +75,19 @@
 // interrupt.
 bool Uart::read(std::uint32_t offset, std::uint32_t &value)
 {
-    switch (offset) {
+    switch (registerAt(offset, dlab())) {
     case RBR_THR:
-        // With DLAB set the FIFO is left alone, so reading the divisor costs no received byte.
-        value = dlab() ? m_state.dll : takeReceived();
+        value = takeReceived();
         return true;
     case IER:
-        value = dlab() ? m_state.dlm : m_state.ier;
+        value = m_state.ier;
+        return true;
+    case DLL:
+        // The FIFO is left alone, so reading the divisor costs no received byte.
+        value = m_state.dll;
+        return true;
+    case DLM:
+        value = m_state.dlm;
         return true;
     case IIR_FCR:
         // Receive data hides a raised THR interrupt but leaves threRaised set, so a later IIR read
@@ -78,36 +113,38 @@
     case SCR:
         value = m_state.scr;
         return true;
-    default:
-        return false;
-    }
+    case NO_REGISTER:
+        break;
+    }
+    return false;
 }
 
 bool Uart::write(std::uint32_t offset, std::uint32_t value, std::uint32_t mask)
 {
     const bool lowByte = (mask & 0xFF) != 0; // the write reaches the 8-bit register at all
-    switch (offset) {
+    switch (registerAt(offset, dlab())) {
     case RBR_THR:
-        if (dlab()) {
-            m_state.dll = merged(m_state.dll, value, mask);
-        } else if (lowByte) {
+        if (lowByte) {
             m_state.threRaised = true; // sent at once: THR is empty again
             if (onTransmit)
                 onTransmit(static_cast<std::uint8_t>(value));
         }
         return true;
-    case IER:
-        if (dlab()) {
-            m_state.dlm = merged(m_state.dlm, value, mask);
-        } else {
-            // Compared with the old IER before it is stored: only a 0 to 1 change raises the
-            // interrupt, so writing the same value again does not bring back one already
-            // acknowledged.
-            const std::uint8_t ier = merged(m_state.ier, value, mask) & IER_BITS;
-            if ((ier & IER_THRE) && !(m_state.ier & IER_THRE))
-                m_state.threRaised = true;
-            m_state.ier = ier;
-        }
+    case IER: {
+        // Compared with the old IER before it is stored: only a 0 to 1 change raises the
+        // interrupt, so writing the same value again does not bring back one already
+        // acknowledged.
+        const std::uint8_t ier = merged(m_state.ier, value, mask) & IER_BITS;
+        if ((ier & IER_THRE) && !(m_state.ier & IER_THRE))
+            m_state.threRaised = true;
+        m_state.ier = ier;
+        return true;
+    }
+    case DLL:
+        m_state.dll = merged(m_state.dll, value, mask);
+        return true;
+    case DLM:
+        m_state.dlm = merged(m_state.dlm, value, mask);
         return true;
     case IIR_FCR:
         // FCR is not stored. Emptying the FIFO also drops the receive interrupt, which depends on
@@ -123,9 +160,10 @@
     case SCR:
         m_state.scr = merged(m_state.scr, value, mask);
         return true;
-    default:
-        return false;
-    }
+    case NO_REGISTER:
+        break;
+    }
+    return false;
 }
 
 void Uart::reset()
